The Jacobian half of the printer tests covers too little of what the generated file depends on. The list of expectation periods that an output reports, which decides which E indicators the file must assign, is not checked in these tests. `collect` gets one unsplit term for one class instance at a time, so a split sum, a second postfix and a refusal after a good instance are untested. Please cover these cases, together with postfixed names, dated variables and shocks in Jacobian mode, sums nested on the right, and the output's own merging functions. Keep the existing checks.

In Jacobian mode the printer returns more than text. A `CWrapOutput` carries `E` and `dT`, the periods and time shifts of the indicators, and also `periods`, which its header describes as the periods of the indicators printed below, each once and ascending, and as what the E list of the file must assign. The indicator table compares the text, `E` and `dT`, but it has no column for `periods`.

That matters because `E` and `periods` answer different questions. For the cell with two indicators of one period, `E` is `{0, 0}`, while the list for the file should be `{0}`. For the difference `E_0-E_l1`, the text names period 0 first, but the list should be `{-1, 0}`. An error in `periods` could leave every text correct and still make a generated file use an indicator that it never assigns.

The second gap is in how `collect` is used. `CWrapJacOutput` holds the terms of every printed instance of one entry, so its lists are nested: the outer index is the instance and the inner index is the term. Each existing use passes a single output without separated terms to a fresh object. With one instance and one term, the outer and inner levels cannot be told apart, so a mix-up between them would not show.

I add a `periods` column to the `Case` struct of the indicator table instead of writing a parallel table. The trees there already cover released references, nested expectations and shifts behind references, and each one has an obvious expected list. The nested case that prints `E_l1` expects `{-1}`, and the case that takes both its shift and its period from references expects `{-2}`, although its shift is -1. The existing columns and their values stay as they are.

I append three cases at the end of the table, because a later check reads `cases[3]` by position. The first puts a call under an earlier expectation. `mult(hereMain(), expect("-1", call("exp", hereMain())))` has to print `(E_0*exp(1))`, and its periods have to be `{0}`. The argument prints 1, so period -1 must not appear in the list even though the expectation surrounds the call.

The other two new cases cover operators that should leave the indicator alone. A negated expectation of -1 prints `(-E_l1)`. Shifts of -1 and 1, nested below an expectation of -1, cancel to a shift of 0 while the period stays -1. That last case separates two rules that are easy to confuse: an outer shift moves the expectations below it, but a shift inside an expectation only changes `dT`.

The three sample terms `t1`, `t2` and `t3` are lambdas local to the test on sums. The new collection tests need the same terms, so I make them static functions of the fixture under the same names, and the existing calls keep their form. They still build new nodes on every call, which is necessary because a node's sibling link belongs to one list. The table's comment refers to `t2` of the next test, so it has to point to the fixture instead.

For the sums, I check that `two.periods` and `three.periods` are both `{-1, 0}`. The three-term sum has the indicator periods 0, -1 and 0, so it exercises both the ordering and the removal of duplicates. I also nest the same sum on the right. The existing sum nests on the left, which is the chain that the printer can walk without recursion, whereas a right operand that already holds separated terms has to hand them over as they are. The result has to equal the left-nested lists.

Names in Jacobian mode deserve a test of their own. With `c` and `eps` local and the postfix `h1`, `c[1]` next to a current indicator should print `(v_c_h1_f1*E_0)`. Under an expectation and a shift of -1 the same product should become `(v_c_h1_0*E_l1)`. A shock moved one period ahead keeps the plain name `s_eps_h1`, because the printer dates shocks only when it is asked to. The shift still has to appear in `dT` as 1.

For collection, a small fixture function prints each tree under its postfix and passes the output to one `CWrapJacOutput`, stopping at the first refusal. It contains no expectations of its own, so the tests still compare the entry's lists directly. With the three-term sum as a single instance, `out_dT` must be `{{0, -1, 1}}`: one row with three shifts, not three rows. The entry's `out_E` must be `{-1, 0}`.

A cell printed under `h1` and `h2` then gives two rows of two terms, with `POST` equal to `{"h1", "h2"}`. Here the outer and inner levels are both larger than one, and the postfix in each text shows which instance it came from. A separate entry collects a term of period 0 first and one of period -1 second. Its `out_E` has to be ascending across instances, which appending each instance's list would not give.

The refusal test uses the product of two indicators with shifts 1 and 0, which has no single column. Today that product is refused only by an empty entry. After a good instance, the call still has to return false, and the row collected before it must remain. I check only `out_EQ` there, because the header promises that the offending term is left out but says nothing about the other lists after a refusal.

I also call the merging members of `CWrapOutput` directly. The two-operand `collect` should take the left operand's separated terms first, then turn the right operand's text into one term, and clear the right operand's text and indicators. `collectOther` should pass up one indicator but every period: for `E_0-E_l1`, `dT` becomes `{0}` while `periods` is `{-1, 0}`. This is the distinction that makes `periods` necessary. For `addPeriods` I pass lists that are already ascending, since the header does not say what an unsorted argument would do.

All expected values come from the contract in the headers or from rules that the existing checks already pin down, such as the order of postfix and date. Nothing in the printer changes. Two comments need attention as well: the one on duplicate indicators should say that `E` repeats them while `periods` does not, and the description at the top should mention instances and the role of the period lists.

@@ -2,8 +2,9 @@
  * Passes small expression trees to wrapExpr and compares the resulting text. In conditions mode
  * the whole expression ends up in basic_EQ; in Jacobian mode the output also lists expectation
  * periods and shifts, and an mplus sum is split into separate terms. The later tests feed such
- * output to collect, which turns it into one Jacobian entry or refuses it. The fixture's model
- * supplies the shock names and gathers the printer's errors.
+ * output to collect, which adds it to a Jacobian entry as one instance or refuses it. The periods
+ * listed by an output or an entry are the E indicators the generated file has to assign. The
+ * fixture's model supplies the shock names and gathers the printer's errors.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
 		CWrapOutput out;
 		TARNInternals::wrapExpr(model, t, int_or_inf(0), 0, post, locals, opt, out);
 		return out;
+	}
+
+	// Terms of a Jacobian entry: current, lagged and led. Fresh nodes for every sum: a node's
+	// sibling link belongs to one list.
+	static Tree* t1() { return expect("0", mult(par("a"), hereMain())); }
+	static Tree* t2() { return expect("-1", mit("-1", mult(par("b"), hereMain()))); }
+	static Tree* t3() { return expect("0", mit("1", hereMain())); }
+
+	struct Instance {
+		Tree* tree;
+		std::string post;
+	};
+
+	// Prints every instance under its postfix and collects them into one entry, up to the first
+	// one refused.
+	bool collectInstances(const std::vector<Instance>& instances, Tree* locals, CWrapJacOutput& jac) {
+		for (const Instance& instance : instances) {
+			CWrapOutput out = print(instance.tree, instance.post, locals, true);
+			std::string post = instance.post;
+			if (!jac.collect(out, post, locals)) return false;
+		}
+		return true;
 	}
 
 	// A locals block as the Lagrangian leaves it: declared locals, then
@@ -131,35 +154,42 @@
 		const char* what;
 		Tree* tree;
 		const char* text;
-		std::vector<int> E, dT;
+		std::vector<int> E, dT, periods;
 	};
 	// E and dT get one entry per printed indicator. Nested expectations take the minimum, so -1
 	// around 0 gives E_l1. A shift also moves the periods below it: -1 around an expectation of -1
-	// gives period -2 and shift -1. With the expectation outside, as in t2 of the next test, the
+	// gives period -2 and shift -1. With the expectation outside, as in t2 of the fixture, the
 	// period stays -1, so the order of nesting matters. Function arguments print 1 and add no
-	// entry.
+	// entry. The last list holds the periods the text names.
 	const Case cases[] = {
-	    {"current period", mult(par("a"), hereMain()), "(p_a*E_0)", {0}, {0}},
-	    {"HERE of the conditions stage", mult(par("a"), leaf(T::HERE, "H")), "(p_a*1)", {}, {}},
+	    {"current period", mult(par("a"), hereMain()), "(p_a*E_0)", {0}, {0}, {0}},
+	    {"HERE of the conditions stage", mult(par("a"), leaf(T::HERE, "H")), "(p_a*1)", {}, {}, {}},
 	    {"below a released reference", mult(par("a"), released(mult(par("b"), leaf(T::HERE, "H")))),
-	     "(p_a*(p_b*E_0))", {0}, {0}},
+	     "(p_a*(p_b*E_0))", {0}, {0}, {0}},
 	    {"nested expectations: the smaller period wins",
-	     expect("-1", mult(par("a"), expect("0", hereMain()))), "(p_a*E_l1)", {-1}, {0}},
-	    {"inner period smaller", expect("0", expect("-2", hereMain())), "E_l2", {-2}, {0}},
+	     expect("-1", mult(par("a"), expect("0", hereMain()))), "(p_a*E_l1)", {-1}, {0}, {-1}},
+	    {"inner period smaller", expect("0", expect("-2", hereMain())), "E_l2", {-2}, {0}, {-2}},
 	    // Derivative trees keep the time nodes of MIT and EXP_CALL behind
 	    // references.
 	    {"shift and period through references",
 	     node(T::MIT, "MIT", ref(leaf(T::INT, "-1")),
 	          node(T::EXP_CALL, "EXP", ref(node(T::TIME, "T", num("-1"))), hereMain())),
-	     "E_l2", {-2}, {-1}},
+	     "E_l2", {-2}, {-1}, {-2}},
 	    {"function arguments never show indicators", mult(hereMain(), call("exp", hereMain())), "(E_0*exp(1))",
-	     {0}, {0}},
+	     {0}, {0}, {0}},
+	    // The expectation around the call prints no indicator, so its period is not listed.
+	    {"function argument under an earlier expectation",
+	     mult(hereMain(), expect("-1", call("exp", hereMain()))), "(E_0*exp(1))", {0}, {0}, {0}},
+	    {"unary minus", neg(expect("-1", hereMain())), "(-E_l1)", {-1}, {0}, {-1}},
+	    {"shifts that cancel leave the period", expect("-1", mit("-1", mit("1", hereMain()))), "E_l1",
+	     {-1}, {0}, {-1}},
 	};
 	for (const Case& c : cases) {
 		CWrapOutput out = print(c.tree, "", nullptr, true);
 		EXPECT_EQ(out.basic_EQ, c.text) << c.what;
 		EXPECT_EQ(out.E, c.E) << c.what;
 		EXPECT_EQ(out.dT, c.dT) << c.what;
+		EXPECT_EQ(out.periods, c.periods) << c.what;
 	}
 	// The same trees print 1 in conditions mode.
 	EXPECT_EQ(print(cases[3].tree).basic_EQ, "(p_a*1)");
@@ -167,11 +197,6 @@
 }
 
 TEST_F(Printer, JacobianModeSeparatesTheTermsOfSums) {
-	// Fresh terms for every sum: a node's sibling link belongs to one list.
-	auto t1 = [] { return expect("0", mult(par("a"), hereMain())); };
-	auto t2 = [] { return expect("-1", mit("-1", mult(par("b"), hereMain()))); };
-	auto t3 = [] { return expect("0", mit("1", hereMain())); };
-
 	CWrapOutput two = print(mplus(t1(), t2()), "", nullptr, true);
 	// The three lists run in parallel: index 1 is the term with period -1 and shift -1. basic_EQ
 	// stays empty once the terms are split.
@@ -179,16 +204,45 @@
 	EXPECT_EQ(two.out_E, (std::vector<int>{0, -1}));
 	EXPECT_EQ(two.out_dT, (std::vector<int>{0, -1}));
 	EXPECT_EQ(two.basic_EQ, "");
+	// The periods cover the split terms, in ascending order and not in that of the terms.
+	EXPECT_EQ(two.periods, (std::vector<int>{-1, 0}));
 
 	// A control at three dates: the left operand's terms are kept.
 	CWrapOutput three = print(mplus(mplus(t1(), t2()), t3()), "", nullptr, true);
 	EXPECT_EQ(three.out_EQ, (std::vector<std::string>{"(p_a*E_0)", "(p_b*E_l1)", "E_0"}));
 	EXPECT_EQ(three.out_E, (std::vector<int>{0, -1, 0}));
 	EXPECT_EQ(three.out_dT, (std::vector<int>{0, -1, 1}));
+	EXPECT_EQ(three.periods, (std::vector<int>{-1, 0}));
+
+	// A sum as the right operand gives its terms as they are, too.
+	CWrapOutput nested = print(mplus(t1(), mplus(t2(), t3())), "", nullptr, true);
+	EXPECT_EQ(nested.out_EQ, three.out_EQ);
+	EXPECT_EQ(nested.out_E, three.out_E);
+	EXPECT_EQ(nested.out_dT, three.out_dT);
 	EXPECT_FALSE(model.isError());
 
 	// The text of a sum stays one term in conditions mode.
 	EXPECT_EQ(print(mplus(mplus(t1(), t2()), t3())).basic_EQ, "(((p_a*1)+(p_b*1))+1)");
+}
+
+TEST_F(Printer, JacobianModeNamesCoefficientsAsConditionsDo) {
+	model.parseInfo.addShock("eps");
+	model.parseInfo.addClass("household");
+	Tree* locals = localsOf({var("c"), par("eps")});
+
+	CWrapOutput lead = print(mult(var("c", "1"), hereMain()), "h1", locals, true);
+	EXPECT_EQ(lead.basic_EQ, "(v_c_h1_f1*E_0)");
+
+	// The shift moves the date of the coefficient and is recorded for the column.
+	CWrapOutput lagged = print(expect("-1", mit("-1", mult(var("c", "1"), hereMain()))), "h1", locals, true);
+	EXPECT_EQ(lagged.basic_EQ, "(v_c_h1_0*E_l1)");
+	EXPECT_EQ(lagged.dT, (std::vector<int>{-1}));
+
+	// A shock carries no date, whatever the shift.
+	CWrapOutput shock = print(expect("0", mit("1", mult(par("eps"), hereMain()))), "h1", locals, true);
+	EXPECT_EQ(shock.basic_EQ, "(s_eps_h1*E_0)");
+	EXPECT_EQ(shock.dT, (std::vector<int>{1}));
+	EXPECT_FALSE(model.isError());
 }
 
 TEST_F(Printer, TermWithRepeatedIndicatorIsOneTerm) {
@@ -196,9 +250,10 @@
 	// period and shift in one term.
 	Tree* cell = minus(neg(mult(minus(num("1"), par("delta")), hereMain())), mult(var("r"), hereMain()));
 	CWrapOutput out = print(cell, "", nullptr, true);
-	// The printer keeps duplicates, one entry per indicator; collect below reduces them to a
-	// single period and a single shift.
+	// E keeps duplicates, one entry per indicator, while periods names each period once; collect
+	// below reduces the term to a single period and a single shift.
 	EXPECT_EQ(out.E, (std::vector<int>{0, 0}));
+	EXPECT_EQ(out.periods, (std::vector<int>{0}));
 
 	CWrapJacOutput jac;
 	std::string post;
@@ -214,6 +269,7 @@
 TEST_F(Printer, PartsUnderDifferentPeriodsAreOneTermDisagreeingShiftsAnError) {
 	// d/dx of x[] - E[-1](x[]): both indicators in one value, both assigned.
 	CWrapOutput difference = print(minus(hereMain(), expect("-1", hereMain())), "", nullptr, true);
+	EXPECT_EQ(difference.periods, (std::vector<int>{-1, 0}));
 	CWrapJacOutput one;
 	std::string noPost;
 	Tree* noLocals = nullptr;
@@ -250,6 +306,66 @@
 	// than taken as current.
 	EXPECT_FALSE(none.collect());
 	EXPECT_TRUE(none.out_EQ.empty());
+	EXPECT_TRUE(none.periods.empty());
+}
+
+TEST_F(Printer, CollectKeepsTheTermsOfASumInOneInstance) {
+	CWrapJacOutput jac;
+	ASSERT_TRUE(collectInstances({{mplus(mplus(t1(), t2()), t3()), ""}}, nullptr, jac));
+	// One instance with three terms, not three instances.
+	ASSERT_EQ(jac.out_EQ.size(), 1u);
+	EXPECT_EQ(jac.out_EQ[0], (std::vector<std::string>{"(p_a*E_0)", "(p_b*E_l1)", "E_0"}));
+	EXPECT_EQ(jac.out_dT, (std::vector<std::vector<int>>{{0, -1, 1}}));
+	EXPECT_EQ(jac.out_E, (std::vector<int>{-1, 0}));
+	EXPECT_EQ(jac.POST, (std::vector<std::string>{""}));
+}
+
+TEST_F(Printer, CollectAddsOneInstancePerPostfix) {
+	Tree* locals = localsOf({par("p"), var("c")});
+	Tree* cell = mplus(expect("0", mult(par("p"), hereMain())),
+	                   expect("-1", mit("-1", mult(var("c", "1"), hereMain()))));
+	CWrapJacOutput jac;
+	ASSERT_TRUE(collectInstances({{cell, "h1"}, {cell, "h2"}}, locals, jac));
+	EXPECT_EQ(jac.out_EQ, (std::vector<std::vector<std::string>>{{"(p_p_h1*E_0)", "(v_c_h1_0*E_l1)"},
+	                                                             {"(p_p_h2*E_0)", "(v_c_h2_0*E_l1)"}}));
+	EXPECT_EQ(jac.out_dT, (std::vector<std::vector<int>>{{0, -1}, {0, -1}}));
+	EXPECT_EQ(jac.POST, (std::vector<std::string>{"h1", "h2"}));
+
+	// The periods ascend over all instances, although the later one has the smaller period.
+	CWrapJacOutput mixed;
+	ASSERT_TRUE(collectInstances({{t1(), "h1"}, {t2(), "h2"}}, nullptr, mixed));
+	EXPECT_EQ(mixed.out_E, (std::vector<int>{-1, 0}));
+	EXPECT_EQ(mixed.out_dT, (std::vector<std::vector<int>>{{0}, {-1}}));
+}
+
+TEST_F(Printer, RefusedInstanceLeavesTheEarlierOnes) {
+	Tree* bad = mult(mit("1", hereMain()), hereMain());
+	CWrapJacOutput jac;
+	EXPECT_FALSE(collectInstances({{t1(), "h1"}, {bad, "h2"}}, nullptr, jac));
+	EXPECT_EQ(jac.out_EQ, (std::vector<std::vector<std::string>>{{"(p_a*E_0)"}}));
+}
+
+TEST_F(Printer, OutputsMergeTermsAndPeriods) {
+	CWrapOutput left = print(mplus(t1(), t2()), "", nullptr, true);
+	CWrapOutput right = print(t3(), "", nullptr, true);
+	CWrapOutput sum;
+	ASSERT_TRUE(sum.collect(left, right));
+	EXPECT_EQ(sum.out_EQ, (std::vector<std::string>{"(p_a*E_0)", "(p_b*E_l1)", "E_0"}));
+	EXPECT_EQ(sum.out_dT, (std::vector<int>{0, -1, 1}));
+	// The operand's text and indicators have moved into the term.
+	EXPECT_EQ(right.basic_EQ, "");
+	EXPECT_TRUE(right.E.empty());
+	EXPECT_TRUE(right.dT.empty());
+
+	// An operand passes up one indicator but all of its periods.
+	CWrapOutput operand = print(minus(hereMain(), expect("-1", hereMain())), "", nullptr, true);
+	CWrapOutput above;
+	above.collectOther(operand);
+	EXPECT_EQ(above.dT, (std::vector<int>{0}));
+	EXPECT_EQ(above.periods, (std::vector<int>{-1, 0}));
+
+	above.addPeriods({-2, 0});
+	EXPECT_EQ(above.periods, (std::vector<int>{-2, -1, 0}));
 }
 
 }  // namespace
